In the flag and whole-number test table for SettingValue, each row whose value is no whole number still has to spell out that absence as its last field. This repeats the same token down the table and hides the rows where a number really matters. The fallback number in the IntOr check is also written twice and must agree by hand. Please remove both repetitions, keeping each row, its description and the strength of the checks.

Each Case row carries a description, a SettingValue, the expected IsOn answer and the expected AsInt answer. The last field, whole, has no initial value of its own, so the table writes it out everywhere. Thirteen of the twenty rows end in std::nullopt, among them every row about written words such as "False", "NO" and "yes". Those rows exist to pin down switch truth, and the interesting column is the one before the repeated token. The seven rows that expect a number, for example 2000 or -3, are harder to pick out than they should be.

The second repetition is in the loop. The last check compares c.value.IntOr(-99) with c.whole.value_or(-99). The two literals have to be equal for the check to mean anything, but nothing in the line says so, nor why -99 was picked. It works because no row expects -99 as its number, so a returned fallback cannot be confused with a converted value.

I give whole a default member initializer of std::nullopt and let the thirteen rows leave the field out. Case remains an aggregate, so the brace lists keep working and the seven rows with a number stay as they are. I considered moving the word rows into a test of their own with a plain list of strings, but that would need a second loop with nearly the same checks, and the missing setting, the none value and "12px" would still repeat the token. For the fallback, a local constexpr named kFallback, used on both sides, is enough. It is a long long, the type that IntOr takes and returns.

The risk of an optional field is that somebody forgets a number and the row silently checks less. That does not happen here, because an omitted number is still an expectation: the loop compares AsInt with whole for every row. If the row for "0" lost its final 0, whole would be std::nullopt while AsInt gives 0, and the comparison would fail. Zero therefore has to stay written out, and so does the 1 for SettingValue(true). A short comment on the member states that leaving it out means the value is not a whole number.

Two rows show that the meaning is unchanged. For SettingValue("False") the present row expects IsOn to be false, AsInt to be empty and IntOr(-99) to be -99. The shortened row initializes whole to std::nullopt and expects the same three answers, with -99 now coming from kFallback. For SettingValue(" 7 ") the row keeps its 7, so AsInt must still give 7, and IntOr must give 7 rather than the fallback.

No production code is involved, and SettingValue already declares everything the table uses. No new case is needed either, since the behaviour under test is the same. What matters is that all twenty rows survive with their descriptions, that the comment about natural ways of writing off stays above the rows it explains, and that each row still runs through the IsOn, AsInt and IntOr checks.

@@ -10,38 +10,40 @@
     const char* why;
     SettingValue value;
     bool on;
-    std::optional<long long> whole;
+    // Left out in a row whose value is not a whole number; AsInt must then give nothing.
+    std::optional<long long> whole = std::nullopt;
 };
 
 TEST(SettingValueTest, FlagTruthAndWholeNumberOfEveryKindOfAnswer) {
     const Case cases[] = {
-        {"missing setting", SettingValue(false), false, std::nullopt},
-        {"default none", SettingValue::MakeNone(), false, std::nullopt},
+        {"missing setting", SettingValue(false), false},
+        {"default none", SettingValue::MakeNone(), false},
         {"bare --noserial", SettingValue(true), true, 1},
         {"flag line written as 0", SettingValue("0"), false, 0},
-        {"empty value", SettingValue(""), false, std::nullopt},
+        {"empty value", SettingValue(""), false},
         {"flag line written as 1", SettingValue("1"), true, 1},
         {"built-in default", SettingValue(2000), true, 2000},
         {"built-in zero", SettingValue(0), false, 0},
         {"file value with blanks", SettingValue(" 7 "), true, 7},
         {"negative value", SettingValue("-3"), true, -3},
-        {"text is on but no number", SettingValue("clear"), true, std::nullopt},
-        {"number with trailing text", SettingValue("12px"), true, std::nullopt},
+        {"text is on but no number", SettingValue("clear"), true},
+        {"number with trailing text", SettingValue("12px"), true},
         // Natural ways of writing off: each once read as on, and clear-local-db then emptied the scores.
-        {"False as written by Python", SettingValue("False"), false, std::nullopt},
-        {"false", SettingValue("false"), false, std::nullopt},
-        {"NO in capitals", SettingValue("NO"), false, std::nullopt},
-        {"Off with blanks", SettingValue(" Off "), false, std::nullopt},
-        {"blanks only", SettingValue("  "), false, std::nullopt},
-        {"yes", SettingValue("yes"), true, std::nullopt},
-        {"True", SettingValue("True"), true, std::nullopt},
-        {"a word that merely starts like off", SettingValue("offline"), true, std::nullopt},
+        {"False as written by Python", SettingValue("False"), false},
+        {"false", SettingValue("false"), false},
+        {"NO in capitals", SettingValue("NO"), false},
+        {"Off with blanks", SettingValue(" Off "), false},
+        {"blanks only", SettingValue("  "), false},
+        {"yes", SettingValue("yes"), true},
+        {"True", SettingValue("True"), true},
+        {"a word that merely starts like off", SettingValue("offline"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.value.IsOn(), c.on);
         EXPECT_EQ(c.value.AsInt(), c.whole);
-        EXPECT_EQ(c.value.IntOr(-99), c.whole.value_or(-99));
+        constexpr long long kFallback = -99;  // a number that no row expects
+        EXPECT_EQ(c.value.IntOr(kFallback), c.whole.value_or(kFallback));
     }
 }
 
